The NarrowText tests check the step from wide text to CP932 for a whole range of characters, but the way back is checked for one Japanese phrase and one bad byte. A wrong character in ToWideString could therefore pass unnoticed, although CP932 cells and files depend on it. Please hold the reading direction to the converter as well, for single bytes and byte pairs that it can decode, both alone and inside longer text. Also check real text passed as a plain C string, and an invalid byte at the start, at the end and directly before a Japanese character.

The two directions are tested very unevenly. For ToNarrowString, each character's bytes are compared with what iconv produces, and then the concatenated text is compared once more as a whole. For ToWideString, the round-trip test decodes only the bytes of "在庫データ　ｶﾀｶﾅ ～①", and the invalid-byte test decodes "A\xA0B". Any other CP932 sequence could decode to the wrong character without either of those checks noticing.

Widening the round trip to all characters looks like the shortest route, but it asks for the wrong thing. CP932 conversion is not one-to-one: a converter may map several wide characters to the same bytes, and only one of them can come back. Such a test would fail for a correct program. The sound question is whether given bytes decode to the text that the converter assigns to them, so I start from bytes. I add ConverterText as the counterpart of ConverterBytes, with the same iconv call pattern and the two encoding names swapped. It returns an empty QString when the converter refuses the input. It builds each QChar from its low and high byte, so the UTF-16LE output is read correctly whatever the byte order of the host.

The new test counts through codes from 0x01 to 0xFCFC. A code up to 0xFF stands for one byte, and a larger code stands for a lead byte and a trail byte. Codes between 0x100 and 0x813F are skipped, and so are pairs whose second byte is below 0x40, because CP932 has no double-byte character there. Some of the remaining pairs begin with a byte that is a half-width katakana on its own. For 0xB141 the converter gives "ｱA", two characters, and that is still a valid expectation, so these pairs need no special case.

Sequences that the converter refuses are left out of this comparison. The header promises that bytes which are no CP932 text become U+FFFD, but it does not say how many replacement characters a broken pair yields. I do not want to fix that number by guesswork. One risk follows from skipping: if the converter refused everything, the test would compare nothing and still pass. An explicit check that the expected text is not empty prevents that.

As in the existing test for the other direction, the sequences are also joined, each followed by "a", and decoded in one call. This pins down that ToWideString keeps its place across double-byte characters in long input. It rests on ToWideString following the same CP932 table as iconv. That is probably so, since the existing test already treats iconv as the authority for ToNarrowString.

Two inputs show the difference. The single byte 0xB1 is the half-width katakana ｱ, which the round-trip phrase does not contain. Today a wrong result for it passes, whereas the new loop compares it with U+FF71. The bytes 0xA0 0x8D 0xDD are an invalid byte followed by 在. Today the only invalid byte stands before the ASCII letter B, so a decoder that lost its alignment before a double-byte character would not be caught. The new check expects U+FFFD followed by 在.

For the invalid byte I stay with 0xA0, because the present check already establishes that it becomes exactly one U+FFFD and that the text after it survives. Placing it at both ends of "B" covers the start and the end of the input.

ToWideString also has an overload for const char*, while the round-trip and invalid-byte tests both pass an AnsiString. Decoding narrow.c_str() must give the same phrase, since the phrase contains no NUL character. The two new invalid-byte checks pass plain literals, so they go through that overload too. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -24,6 +24,25 @@
     return converted ? std::string(out, static_cast<size_t>(dst - out)) : std::string("?");
 }
 
+// The converter's own text for CP932 bytes, empty when it has none.
+QString ConverterText(std::string bytes)
+{
+    const iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    char out[8];
+    char* src = &bytes[0];
+    char* dst = out;
+    size_t inLeft = bytes.size();
+    size_t outLeft = sizeof out;
+    const bool converted = iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    QString text;
+    if (converted) {
+        for (const char* p = out; p < dst; p += 2)
+            text += QChar(static_cast<uchar>(p[0]), static_cast<uchar>(p[1]));
+    }
+    return text;
+}
+
 TEST(NarrowText, EveryCharacterHasTheConvertersBytesAloneAndAmongOthers)
 {
     std::u16string all;
@@ -45,6 +64,32 @@
     EXPECT_EQ(ToNarrowString(QString::fromStdU16String(all)), expected);
 }
 
+TEST(NarrowText, DecodableBytesHaveTheConvertersTextAloneAndAmongOthers)
+{
+    std::string all;
+    QString expected;
+    std::vector<int> wrong;
+    // One byte up to 0xFF, above that a lead byte and a trail byte.
+    for (int code = 0x01; code <= 0xFCFC; ++code) {
+        if (code > 0xFF && (code < 0x8140 || (code & 0xFF) < 0x40))
+            continue;
+        std::string bytes;
+        if (code > 0xFF)
+            bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+        const QString text = ConverterText(bytes);
+        if (text.isEmpty())
+            continue;
+        if (ToWideString(bytes) != text)
+            wrong.push_back(code);
+        all += bytes + "a";
+        expected += text + QLatin1Char('a');
+    }
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " sequences differ, the first 0x" << std::hex << wrong.front();
+    EXPECT_EQ(ToWideString(all), expected);
+}
+
 TEST(NarrowText, JapaneseRoundTripsThroughCp932)
 {
     const QString text = QStringLiteral("在庫データ　ｶﾀｶﾅ ～①");
@@ -52,6 +97,7 @@
     // 在 is 0x8DDD in CP932; ～ (U+FF5E) and ① only exist in CP932, not in plain Shift_JIS.
     EXPECT_EQ(narrow.substr(0, 2), std::string("\x8D\xDD", 2));
     EXPECT_EQ(ToWideString(narrow), text);
+    EXPECT_EQ(ToWideString(narrow.c_str()), text);
 }
 
 TEST(NarrowText, CharacterOutsideCp932BecomesQuestionMark)
@@ -69,6 +115,9 @@
 TEST(NarrowText, InvalidBytesBecomeReplacementCharacters)
 {
     EXPECT_EQ(ToWideString(AnsiString("A\xA0" "B")), QStringLiteral("A\uFFFDB"));
+    EXPECT_EQ(ToWideString("\xA0" "B\xA0"), QStringLiteral("\uFFFDB\uFFFD"));
+    // The two bytes of 在 stay together after a bad one.
+    EXPECT_EQ(ToWideString("\xA0\x8D\xDD"), QStringLiteral("\uFFFD在"));
 }
 
 TEST(NarrowText, EmptyStaysEmpty)
